The configuration dialog promises that a refused OK and a Cancel both leave the stored configuration alone, but the tests check this only thinly. When the jobs or launcher value is bad, the only valid edit beside it is the update check box. When a file type line is bad, the only ones are that box and the include path. Nothing cancels a dialog that holds only valid edits. Please have the refusal tests change the other fields too, and cover a plain Cancel after valid edits, which should store nothing and raise no warning.

The dialog's contract is all or nothing: OK checks the file type lines, the jobs and the launcher, and only then stores every field, while Cancel changes nothing. The tests for refused input can notice a broken contract only in fields that differ from the configuration at the moment OK is clicked. A field that still shows its old value writes the same value back, so storing it too early leaves no trace in the XML.

That is the weakness in the test for a bad jobs or launcher value. Beside the bad value it only clicks `checkUpdates`. Its own comment says that the edit is there to catch an OK that stores fields one by one, yet the file types, the include and library folders and the default libraries keep their original text. The test for malformed file types does a little better, because it clicks the check box and sets `lineInclude` to "/elsewhere". It still leaves `lineLibDirs`, `lineDefLibs`, `lineJobs` and `lineLauncher` untouched.

Take jobs "1025", which is over the limit, and imagine an `accept()` that stores the file types before it looks at the jobs. With the present steps the box still holds the original lines, so the same list is stored again, the XML does not change and the mistake passes. With the new steps the box holds a "cpp" line with "my editor" and an "lst" line with "less %file". The early store would replace the file types with those two, and the XML comparison would fail.

The clean way to get there is one fixture function, `editEveryField`, that puts a new and valid value into all seven fields. `OkStoresTheEditedFields` already makes such edits for five of them, so I move its values there and add jobs "7" and launcher "sh". The alternative is to write more `setText` calls into each refusal test, but then each copy could drift, and nothing would prove that its values are ones OK accepts. With the shared function, the accepting test is that proof: it requires `QDialog::Accepted` and looks at the stored values, now including `config->jobs` and `config->compilerLauncher`.

Order matters in the refusal tests. `editEveryField` has to run first, and the bad value has to be written after it, otherwise the valid text would overwrite the bad one. In the jobs and launcher test the two `setText` calls already come after the check box click, so the new call simply takes the place of that click. In the file type test `setPlainText(c.text)` has to move below the call. The check box must also be clicked only once per dialog, since a second click would restore the old state, so the separate clicks go away. The include path is now cleared instead of being set to "/elsewhere", which is just as much a change from the original.

The second gap is Cancel itself. The refusal tests do click Cancel, but only after an OK that was turned down. A new test, `CancelDropsValidEdits`, fills every field with acceptable values and clicks Cancel alone. It expects `QDialog::Rejected`, no recorded box and XML equal to `kConfigFile`. The check box, for instance, goes from on to off in the dialog, while the configuration must still say that automatic updates are on. Because the same edits are accepted and stored under OK, an unchanged XML here cannot be explained by values the dialog would have refused anyway.

The launcher value deserves a thought, because OK accepts only a program that can be found. The bare name "sh" is looked up on PATH among other places, so it should be found on any system that can run these tests, and it needs no file of its own. A script in the temporary folder would work too, but it would add setup to a function that is only meant to fill in widgets.

One comment has to follow the move. In `OkStoresTheEditedFields`, the remark about a cleared field says "By the same rule", and that rule was explained beside the `lineLibDirs` edit. I put the explanation of "a;;b;" and its four entries next to the checks on the stored lists, where it is needed. The existing checks there stay as they are, and the dialog needs no change.

@@ -89,6 +89,20 @@
     }
     static QTextEdit* fileTypes(ConfigDialog& dialog) {
         return child<QTextEdit>(dialog, "editFileType");
+    }
+    // Puts a new and valid value into every field, so that a test can show that all of them are
+    // stored or none. A test that needs a bad value writes it afterwards.
+    static void editEveryField(ConfigDialog& dialog) {
+        // The command holds two blanks in a row and quotes; both must be stored as typed, since
+        // the tab alone divides a line.
+        fileTypes(dialog)->setPlainText("cpp\tmy editor  --line %line \"%file\"\nlst\tless %file");
+        // The file sets autoUpdates to true, so one click turns it off.
+        child<QCheckBox>(dialog, "checkUpdates")->click();
+        child<QLineEdit>(dialog, "lineInclude")->clear();
+        child<QLineEdit>(dialog, "lineLibDirs")->setText("a;;b;");
+        child<QLineEdit>(dialog, "lineDefLibs")->setText("one.ovo");
+        child<QLineEdit>(dialog, "lineJobs")->setText("7");
+        child<QLineEdit>(dialog, "lineLauncher")->setText("sh");
     }
 
     TestSupport::TempDir dir;
@@ -261,9 +275,9 @@
         ConfigDialog dialog(config.get());
         dialog.setMessageBoxes(&boxes);
         int result = execWith(dialog, [&](QDialog& shown) {
-            // A valid edit made beside the bad one. If OK stored fields one by one before checking
-            // them all, this change would show up in the XML comparison below.
-            child<QCheckBox>(dialog, "checkUpdates")->click();
+            // Valid edits made beside the bad one. If OK stored fields one by one before checking
+            // them all, one of these would show up in the XML comparison below.
+            editEveryField(dialog);
             child<QLineEdit>(dialog, "lineJobs")->setText(c.jobs);
             child<QLineEdit>(dialog, "lineLauncher")->setText(QString::fromStdString(c.launcher));
             clickOk(shown);
@@ -314,30 +328,39 @@
     EXPECT_EQ(xml(), before);
 }
 
+// Cancel drops the very edits that OK stores in the next test, and raises no warning.
+TEST_F(ConfigDialogTest, CancelDropsValidEdits) {
+    GuiTest::ScriptedBoxes boxes;
+    ConfigDialog dialog(config.get());
+    dialog.setMessageBoxes(&boxes);
+    int result = execWith(dialog, [&](QDialog& shown) {
+        editEveryField(dialog);
+        clickCancel(shown);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(xml(), kConfigFile);
+}
+
 TEST_F(ConfigDialogTest, OkStoresTheEditedFields) {
     ConfigDialog dialog(config.get());
     int result = execWith(dialog, [&](QDialog& shown) {
-        // The command holds two blanks in a row and quotes; both must be stored as typed, since
-        // the tab alone divides a line.
-        fileTypes(dialog)->setPlainText("cpp\tmy editor  --line %line \"%file\"\nlst\tless %file");
-        // The file sets autoUpdates to true, so one click turns it off.
-        child<QCheckBox>(dialog, "checkUpdates")->click();
-        child<QLineEdit>(dialog, "lineInclude")->clear();
-        // Empty parts count as entries: "a;;b;" becomes "a", "", "b" and "", four in all, and
-        // joins back to the same text.
-        child<QLineEdit>(dialog, "lineLibDirs")->setText("a;;b;");
-        child<QLineEdit>(dialog, "lineDefLibs")->setText("one.ovo");
+        editEveryField(dialog);
         clickOk(shown);
     });
     ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(config->autoUpdates);
+    EXPECT_EQ(config->jobs, 7);
+    EXPECT_STREQ(config->compilerLauncher.c_str(), "sh");
     ASSERT_EQ(config->fileTypes.size(), 2);
     EXPECT_STREQ(config->fileTypes[0].extension.c_str(), "cpp");
     EXPECT_STREQ(config->fileTypes[0].cmdLine.c_str(), "my editor  --line %line \"%file\"");
     EXPECT_STREQ(config->fileTypes[1].extension.c_str(), "lst");
     EXPECT_STREQ(config->fileTypes[1].cmdLine.c_str(), "less %file");
     EXPECT_STREQ(config->defaultLibraries[0].c_str(), "one.ovo");
-    // By the same rule a cleared field is stored as one empty entry, not as an empty list.
+    // Empty parts count as entries: "a;;b;" becomes "a", "", "b" and "", four in all, and joins
+    // back to the same text. By the same rule a cleared field is stored as one empty entry, not
+    // as an empty list.
     ASSERT_EQ(config->includeDirectories.size(), 1);
     EXPECT_STREQ(config->includeDirectories[0].c_str(), "");
     ASSERT_EQ(config->libraryDirectories.size(), 4);
@@ -373,11 +396,10 @@
         ConfigDialog dialog(config.get());
         dialog.setMessageBoxes(&boxes);
         int result = execWith(dialog, [&](QDialog& shown) {
+            // The valid edits in the other fields are there to show that a bad file type holds
+            // back the whole dialog and not just its own field.
+            editEveryField(dialog);
             fileTypes(dialog)->setPlainText(c.text);
-            // This and the include path are valid edits, there to show that a bad file type holds
-            // back the whole dialog and not just its own field.
-            child<QCheckBox>(dialog, "checkUpdates")->click();
-            child<QLineEdit>(dialog, "lineInclude")->setText("/elsewhere");
             clickOk(shown);
             EXPECT_TRUE(shown.isVisible()) << c.name;
             clickCancel(shown);
